The game information screen opened from the setup menu names the processors, sound chips and screen, but says nothing about how the board is configured. Somebody checking a game has to open the driver source for that. Let the Left and Right keys turn to a second page and back. It should show the set name, its parent if it has one, the source file, each processor's bus widths and interrupt rates, the interleave, the vblank length, the colour count and, for raster games, the bitmap size and visible area. The existing page and the start-up form must stay as they are.

ui_game_info_menu builds one text through ui_game_info_text, whatever state it is given, and appends its closing lines behind it. In the setup menu's form it looks at Select, Cancel and the menu key, and otherwise hands the state back unchanged. There is therefore one view of the machine, and no key leads to anything else.

The records behind that view hold more than it uses. GameDriver carries name, clone_of and source_file. BoardSpec carries cpu_slices_per_frame, vblank_duration, the bitmap size and total_colors, and each BoardCpu carries its interrupt setup. These are the values somebody wants when a game runs at the wrong speed or looks cropped, and they are already in memory while the game runs.

The obvious alternative is to append these values to ui_game_info_text. I decide against it because that function is declared in ui_frame.h for use elsewhere, and the start-up form shows the same text to every player before the first frame. A longer text there would bother people who only want to start the game. It would also make an already dense window taller. A separate page leaves the public text alone.

The next question is where to remember which page is shown. A static variable in this file would survive closing the menu, so the screen could reopen on the second page unless something reset it. The state argument is the better place, because it already makes the round trip through the caller each frame. The wrapper in ui_setup.cpp passes the state in and returns the result untouched.

I give state 2 to the new page and keep every other non-zero value on the existing one. The setup menu probably opens the screen with 1, and it probably stores any positive result and passes it back. That storage still has to be checked, but a value as small as 2 should fit however the menu packs its state word. State 0 keeps its start-up meaning, and since it is not 2 it always selects the existing text.

Both Left and Right go to the other page. With two pages there is no useful difference between next and previous, and a key that does nothing at one end would only look broken. I use input_ui_pressed, as the neighbouring checks do, rather than input_ui_pressed_repeat. The repeating variant would flip the pages back and forth while the key is held.

Take state 1 with Right newly pressed. Today the key is not looked at and the function returns 1, so the next frame shows the same text. With the change it returns 2, and the next frame builds the second page. From state 2, either key returns 1. With no key pressed, 1 still returns 1 and 2 returns 2, so the final return needs no change.

Turning the page also has to call schedule_full_refresh. The window is drawn over the game picture, and the two texts rarely have the same size. When the smaller one follows the larger, the border of the old window could remain on screen if the board redraws only what has changed. The exit paths already request a redraw when the window closes, and turning the page leaves the same kind of leftovers.

The paging check comes after the exit keys. If Cancel and Right are pressed in the same frame, the screen closes, as it does today. The closing line that returns to the menu is appended after either text, because out.used is taken from the length of whichever text was built. That line does not announce Left and Right. I accept this so that the existing page keeps exactly its present appearance, and I describe the keys in the comment above the function.

The timed interrupt rate needs some care. According to driver.h, timed_interrupts_per_second is a frequency in Hz below TIMED_INTERRUPT_PERIOD_NS, which is 50000, and a period in nanoseconds from that value on. Printing the raw number with a fixed unit would be wrong for one of the two ranges. A small member of Appender beside clock chooses the unit, so 250 gives "250 Hz", 49999 gives "49999 Hz", 50000 gives "50.000 us" and 102400 gives "102.400 us". Like clock, it uses an integer split with a zero-padded remainder, so no digits are lost.

A few other fields have special values. A parent set has empty_driver as its clone_of, so I print the parent line only when the pointer is set and is not the address of empty_driver. A cpu_slices_per_frame below 1 counts as 1, so the page shows the effective value: a board with 0 there reads "Interleave: 1 per frame". The interrupt lines appear only when the handler exists and its count or rate is positive, because a processor without a handler has no such interrupt.

For vector boards I leave out the bitmap size and the visible area, since pixel coordinates say little about a display that draws lines. The colour count remains for both kinds. For raster boards the visible area is given as inclusive ranges, so columns 0 to 319 read "0-319". This shows the cropping directly, which a bare width and height cannot do.

The new labels are English literals. The string table in ui_strings.h has a fixed count of 132 entries, and extending it would also affect the language files, which is out of proportion for a technical page. The processor heading still comes from ui_getstring(13), so that part follows the loaded language. The processor loop ends at the first entry without a type, which is how driver.h defines the end of the list, and the bus widths come from the cputype functions in cpuintrf.h.

A test should pin the state transitions first: 1 to 2 and 2 to 1 on either key, each with a full refresh pending, and the state unchanged when nothing is pressed. It should confirm that ui_game_info_text gives the same text as before and that state 0 still returns 0 or 1 by its old rule. Because the page text is private to this file, its contents are best checked through the drawn window, with one raster clone whose timed rate is 50000 or more and one vector parent set. How the window looks for a board with many processors is worth checking by eye, since each one can take three lines.

@@ -1,5 +1,7 @@
 // The game information screen: what the machine is made of (processors,
-// sound chips, screen). The warnings screen shows it in its start-up form.
+// sound chips, screen), with a second page on how the board is set up when it is
+// opened from the setup menu. The warnings screen shows the first page in its
+// start-up form.
 #include <cstdarg>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,10 @@
 #include "sound/sndintrf.h"
 
 namespace {
+
+// States of the setup menu's form, one per page. Any other state but 0 shows the first page too.
+constexpr int STATE_INFO = 1;
+constexpr int STATE_DETAILS = 2;
 
 // Appends to a buffer of fixed size; what does not fit is dropped.
 struct Appender {
@@ -43,6 +49,15 @@
         if (n > 0)
             used = std::min(used + n, size - 1);
     }
+    // The rate of a timed interrupt: a frequency in Hz below TIMED_INTERRUPT_PERIOD_NS, a period in
+    // nanoseconds from there on. 250 gives "250 Hz" and 50000 gives "50.000 us".
+    void interrupt_rate(int rate)
+    {
+        if (rate >= TIMED_INTERRUPT_PERIOD_NS)
+            (*this)("%d.%03d us", rate / 1000, rate % 1000);
+        else
+            (*this)("%d Hz", rate);
+    }
     void clock(int hz)
     {
         // Integer split with a zero-padded remainder, so no digits are lost: 3579545 gives
@@ -53,6 +68,50 @@
             (*this)("%d.%03d kHz", hz / 1000, hz % 1000);
     }
 };
+
+// The second page: the set and its parent, and how the processors, the frame and the screen are
+// configured. Its own labels are literals, not entries of the string table.
+void game_details_text(char *buffer, int size)
+{
+    const MachineState &m = *Machine;
+    const GameDriver &game = *m.gamedrv;
+    const BoardSpec &drv = *m.drv;
+    Appender out{buffer, size};
+
+    out("%s\n\nSet: %s\n", game.description, game.name);
+    // A parent set points at empty_driver, which is no game to show.
+    if (game.clone_of && game.clone_of != &empty_driver)
+        out("Parent: %s\n", game.clone_of->name);
+    out("Source: %s\n", game.source_file);
+
+    out("\n%s:\n", ui_getstring(13));
+    for (int i = 0; i < MAX_CPU && boardcpu_type(drv.cpu[i]); i++) {
+        const BoardCpu &cpu = drv.cpu[i];
+        const int type = int(boardcpu_type(cpu));
+        out("%d: %s, %u-bit data, %u-bit address\n", i, cputype_name(type), cputype_databus_width(type),
+            cputype_address_bits(type));
+        // Without a handler there is no interrupt, whatever the count or rate says.
+        if (cpu.vblank_interrupt && cpu.vblank_interrupts_per_frame > 0)
+            out("  Vblank interrupts: %d per frame\n", cpu.vblank_interrupts_per_frame);
+        if (cpu.timed_interrupt && cpu.timed_interrupts_per_second > 0) {
+            out("  Timed interrupt: ");
+            out.interrupt_rate(cpu.timed_interrupts_per_second);
+            out("\n");
+        }
+    }
+
+    // Fewer than one slice counts as one, so the value in force is shown.
+    out("\nInterleave: %d per frame\n", std::max(int(drv.cpu_slices_per_frame), 1));
+    out("Vblank: %d us\n", drv.vblank_duration);
+    // Pixel coordinates say little about a vector screen.
+    if (!(drv.video_attributes & VIDEO_TYPE_VECTOR)) {
+        out("Bitmap: %d x %d\n", drv.screen_width, drv.screen_height);
+        // Both ends of each range are inclusive.
+        out("Visible: %d-%d, %d-%d\n", m.visible_area.min_x, m.visible_area.max_x, m.visible_area.min_y,
+            m.visible_area.max_y);
+    }
+    out("Colors: %u\n", drv.total_colors);
+}
 
 }  // namespace
 
@@ -110,11 +169,15 @@
 }
 
 // State 0: the start-up form, left with any key; otherwise the setup menu's
-// form, left with Select or Cancel (0) or the menu key (-1).
+// form, left with Select or Cancel (0) or the menu key (-1). There Left and
+// Right turn to the other page by returning that page's state.
 int ui_game_info_menu(osd_bitmap *bitmap, int state)
 {
     char text[2048];
-    ui_game_info_text(text, sizeof text);
+    if (state == STATE_DETAILS)
+        game_details_text(text, sizeof text);
+    else
+        ui_game_info_text(text, sizeof text);
     Appender out{text, int(sizeof text)};
     // The appender continues behind the finished text; with used left at 0 the closing lines would
     // overwrite the description.
@@ -136,6 +199,12 @@
         schedule_full_refresh();
         return -1;
     }
+    if (input_ui_pressed(IPT_UI_LEFT) || input_ui_pressed(IPT_UI_RIGHT)) {
+        // The other page's window may be smaller, so what this one covered must be redrawn.
+        schedule_full_refresh();
+        // With two pages both keys lead to the other one.
+        return state == STATE_DETAILS ? STATE_INFO : STATE_DETAILS;
+    }
     // Handing the state back unchanged keeps the screen open for the next frame.
     return state;
 }
